The parser fuzz target compares refusal, entries and the final rate with the reference. It ignores the rate that the parser reports as stated by the file, so a wrong or missing report passes unnoticed. Header lines also count only while no rate is set, so an input whose leading bytes form a usable rate never exercises them. The target should also require the reported stated rate to agree with the reference, including for refused files. A file that is read under a usable user's rate should be checked without one as well. Existing inputs must keep their meaning.

The target declares a `FrameRate stated`, hands its two members to `MicroDVDParser`, and never looks at them again. The parser's contract is that these numbers receive each rate that a header line states, the moment it is read. As it stands, the parser could write the wrong number, swap numerator and denominator or write nothing, and all the present `require` calls would still hold. This output needs a check of its own, because the final rate does not determine it.

A short example shows the difference. Take two zero bytes followed by `{1}{1}25/0` and `{24}{48}hi` on separate lines. The header states 25/0, which is not a usable rate, so the subtitle falls back to 24000/1001. Its entry is `1001+1001 hi`, and the final rate is 24000/1001. The stated rate is still 25/0. Today the target confirms the entry and the final rate and says nothing about 25/0. Afterwards the reference records 25/0 as stated, and the parser has to report the same pair.

The second weakness is reachability. `mayBeHeader` requires that no rate is set, and the target takes the starting rate from the first two bytes of the input. Unless one of those bytes is zero, the rate is set before the first line, and every `{1}{1}` line becomes an ordinary subtitle. A mutation that builds an interesting header behind two nonzero bytes therefore tests nothing about headers. Since the stated rate comes only from headers, checking it without addressing this would leave the new check idle for many inputs.

I let the reference return one value that holds acceptance, entries, the rate in force and the stated rate. The present shape, a `bool` result plus two reference parameters, would need a third output parameter, and `rate` would keep its double role as input and output. That double role gets awkward once the same file is read twice, because a run that starts without a usable rate can overwrite the starting rate. With a returned `Outcome`, each run begins from the `user` rate it was given and leaves that rate alone.

The tempting shortcut is to leave `takeHeader` as it is and copy the rate into the stated rate whenever it returns true. That is wrong, because `takeHeader` also returns true for a header whose number cannot be read. Take the leading bytes 25 and 0 and the line `{1}{1}/`. The text is consumed as a header, but `sscanf` reads no number, so no rate is stated. The rate in force is still the partly filled 25/0 from the input, and the shortcut would claim that the file stated 25/0. So the stated rate has to be recorded exactly where a number was read successfully.

There are three such places in `takeHeader`: plain digits, a fraction and a decimal. Each of them now calls a small local lambda, `state`, which stores the pair as the stated rate and puts it in force. It also takes over the conversion to `std::uint64_t` that `widened` does today, so the numbers are converted as before. A header such as `23.976` still gives 23976/1000, now in both members.

For the second weakness, I move the comparison into a function that handles one file under one user's rate, and call it again with an unset rate when the input's own rate is set. Always ignoring the two leading bytes would be simpler, but it would lose the coverage of a user's rate and change how existing inputs are read. Repeating the run for an input whose rate is already unset would add almost nothing, since headers are in force there anyway. The two bytes keep their meaning, and the first run is the one that happens today.

The leading bytes 25 and 1 with the line `{1}{1}30` show what this gains. Today the rate is set, so the line is a subtitle: frame 1 at 25/1 is 40 ms, the entry is `40+0 30`, and the run ends there. Under the new lines that run still happens, and it also requires that nothing was stated, because a user's rate wins over a header. Then the file is read without a rate. This time the line is a header, there are no entries, and both the final rate and the stated rate must be 30/1.

`parse` takes a mutable `char*`, so the text may be altered while it is consumed. Each run therefore makes its own `ExactText` from the input, and the reference works on a copy taken before the parser sees the block. The allocator and the parser are also created anew for each run. The allocator is declared before the parser, so it outlives the entries that the parser releases.

The cost limit needs care, because only one `CostLimit` may live at a time. It stays in its own block around the single call to `parse`, so the two runs are measured one after the other. I keep the limits per byte and still measure against the whole input size. The second run costs no more than an input with the same text behind two zero bytes, and such an input already has to stay within these limits.

Refused files need attention in the reference too. When a line does not scan, it returns what it has gathered so far, with `isAccepted` still false, and only the end of the loop sets it to true. A header before the refused line therefore keeps its stated rate, which matches the contract that the numbers are written when the header is read. The entries made before that line remain part of the comparison, as they are now.

The checks should pin down four agreements for each run: refusal, entries, final rate and stated rate. The first three keep their messages, and the new one has its own, so that a failure names the property that broke. One limit remains: the stated numbers start at zero, so a header that states 0/0 cannot be told apart from no statement. I leave it so, because starting from other values would rest on the constructor not resetting them, which still has to be checked.

@@ -15,6 +15,14 @@
 
 using Entries = std::string;  // "start+duration text", each ended by a NUL
 
+// What a file gives. A refused file keeps what its lines gave before the one that was refused.
+struct Outcome {
+  bool isAccepted = false;
+  Entries entries;
+  FrameRate rate;    // in force after the last line read
+  FrameRate stated;  // by the last header with a readable number; 0/0 when there was none
+};
+
 // Serialises an entry so that whole entry lists compare as one string. For example, start 1001,
 // duration 2002 and "hi" give "1001+2002 hi" followed by a NUL.
 void append(Entries& entries, std::uint32_t start, std::uint32_t duration, std::string_view text) {
@@ -24,17 +32,21 @@
 
 // Reads a frame rate from plain digits, from digits around '.' or ',', or from digits around '/'
 // or '\'; any other text is not a header. A decimal becomes a fraction over a power of ten, so
-// "23.976" gives 23976/1000. A header whose number cannot be read is still consumed but leaves the
-// rate unset.
-bool takeHeader(std::string& text, FrameRate& rate) {
+// "23.976" gives 23976/1000. The rate is noted as stated and comes into force, even with a part
+// that is 0. A header whose number cannot be read is still consumed but changes neither rate.
+bool takeHeader(std::string& text, Outcome& outcome) {
   constexpr const char* kDigits = "0123456789";
-  const auto widened = [](auto number) { return static_cast<std::uint64_t>(number); };
+  const auto state = [&outcome](auto numerator, auto denominator) {
+    outcome.stated = {static_cast<std::uint64_t>(numerator),
+                      static_cast<std::uint64_t>(denominator)};
+    outcome.rate = outcome.stated;
+  };
   long long whole = 0;
   int upper = 0;
   int lower = 0;
   const std::size_t at = text.find_first_not_of(kDigits);
   if (at == std::string::npos) {
-    if (std::sscanf(text.c_str(), "%d", &upper) == 1) rate = {widened(upper), 1};
+    if (std::sscanf(text.c_str(), "%d", &upper) == 1) state(upper, 1);
     return true;
   }
   const bool isPoint = text[at] == '.' || text[at] == ',';
@@ -43,20 +55,22 @@
   if (text.find_first_not_of(kDigits, at + 1) != std::string::npos) return false;
   if (!isPoint) {
     const int count = std::sscanf(text.c_str(), "%d/%d", &upper, &lower);
-    if (count == 2) rate = {widened(upper), widened(lower)};
+    if (count == 2) state(upper, lower);
     return true;
   }
   text.erase(at, 1);
   std::uint64_t denominator = 1;
   for (std::size_t i = at; i < text.size(); ++i) denominator *= 10;
-  if (std::sscanf(text.c_str(), "%lld", &whole) == 1) rate = {widened(whole), denominator};
+  if (std::sscanf(text.c_str(), "%lld", &whole) == 1) state(whole, denominator);
   return true;
 }
 
 // A reference parse built on the C library. strtok_r splits at runs of CR and LF, so empty lines
 // vanish. A line with only two numbers is skipped, and any other line that does not scan refuses
-// the whole file.
-bool parsePlainly(std::string text, FrameRate& rate, Entries& entries) {
+// the whole file. `user` is the rate to start from, set or not.
+Outcome parsePlainly(std::string text, FrameRate user) {
+  Outcome outcome;
+  outcome.rate = user;
   char* rest = nullptr;
   for (const char* line = ::strtok_r(text.data(), "\r\n", &rest); line != nullptr;
        line = ::strtok_r(nullptr, "\r\n", &rest)) {
@@ -65,13 +79,14 @@
     std::string shown(std::strlen(line) + 1, '\0');
     const int count = std::sscanf(line, "{%d}{%d}%[^\r\n]\n", &first, &last, shown.data());
     if (count == 2) continue;
-    if (count != 3) return false;
+    if (count != 3) return outcome;
     shown.resize(std::strlen(shown.c_str()));
     // Only while no rate is set may a {1}{1} line with fewer than 100 characters be a header. Once
     // an entry is read without a rate, the rate becomes 24000/1001.
-    const bool mayBeHeader = !rate.isSet() && first == 1 && last == 1 && shown.size() < 100;
-    if (mayBeHeader && takeHeader(shown, rate)) continue;
-    if (!rate.isSet()) rate = {24000, 1001};
+    const bool mayBeHeader = !outcome.rate.isSet() && first == 1 && last == 1 && shown.size() < 100;
+    if (mayBeHeader && takeHeader(shown, outcome)) continue;
+    if (!outcome.rate.isSet()) outcome.rate = {24000, 1001};
+    const FrameRate rate = outcome.rate;
     std::replace(shown.begin(), shown.end(), '|', '\n');
     // Converts frames to milliseconds in 64 bits as frame × denominator × 1000 / numerator. For
     // example, frame 24 at 24000/1001 gives 24 × 1001 × 1000 / 24000 = 1001 ms. A negative frame
@@ -80,27 +95,24 @@
       const std::uint64_t wide = static_cast<std::uint32_t>(frame);
       return static_cast<std::uint32_t>(wide * rate.denominator * 1000 / rate.numerator);
     };
-    append(entries, time(first), time(last) - time(first), translateStyleCodes(shown).str());
+    append(outcome.entries, time(first), time(last) - time(first),
+           translateStyleCodes(shown).str());
   }
-  return true;
+  outcome.isAccepted = true;
+  return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  // The parser and the reference start from the same rate, and the parser's final rate must equal
-  // the reference's.
-  FrameRate rate{input.number(), input.number()};
+// Reads a file with the parser and with the reference, both starting from the rate `user`; all that
+// they give must agree. The parser's cost is held against `inputBytes`.
+void checkFile(std::string_view file, FrameRate user, std::size_t inputBytes) {
+  const ExactText text(file);  // a copy for each call, since the parser may change it
+  const Outcome expected = parsePlainly(std::string(text.view()), user);
   MediaBufferAllocator allocator;
   FrameRate stated;
-  MicroDVDParser parser(allocator, rate, stated.numerator, stated.denominator);
-  const ExactText text(input.rest);
-  Entries expected;
-  const bool isExpected = parsePlainly(std::string(text.view()), rate, expected);
+  MicroDVDParser parser(allocator, user, stated.numerator, stated.denominator);
   {
-    const ombe_fuzz::CostLimit limit(size, {0.45, 15, 32});
-    require(parser.parse(text.block.get()) == isExpected, "the same files are refused");
+    const ombe_fuzz::CostLimit limit(inputBytes, {0.45, 15, 32});
+    require(parser.parse(text.block.get()) == expected.isAccepted, "the same files are refused");
   }
   Entries entries;
   // Reads the parser's entries back through ChunkAccess into the same serialised form.
@@ -109,9 +121,18 @@
     append(entries, entry->timestamp, entry->duration,
            {reinterpret_cast<const char*>(access.bytes()), entry->bufferSize()});
   }
-  require(entries == expected, "the same entries");
-  require(
-      parser.rate().numerator == rate.numerator && parser.rate().denominator == rate.denominator,
-      "the same rate");
+  require(entries == expected.entries, "the same entries");
+  require(parser.rate() == expected.rate, "the same rate");
+  require(stated == expected.stated, "the same stated rate");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const FrameRate user{input.number(), input.number()};
+  checkFile(input.rest, user, size);
+  // Under a user's rate no line is a header, so the same file is read once more without one.
+  if (user.isSet()) checkFile(input.rest, {}, size);
   return 0;
 }
